The test for a second editor-sim after a stop checks only requests and heartbeats. It should also check that an event the second editor sends reaches a subscriber of the new round, and that a receiver from the finished round gets nothing of it.

The test stops the first connection with end_round(), starts a second editor-sim, checks that its heartbeat acknowledgement carries the current manual time and finishes by checking its exit code after a quit command. None of this looks at what the second editor publishes on its own initiative. The receiver named events belongs to the first round, and no receiver is taken for the second. If a server kept publishing to the first round's broadcast, the closing checks on connected(), last_ack() and the exit code would still hold.

IPCServer documents that reset_for_session makes a new broadcast, and that a receiver reports the channel closed once its round is over and its reader has ended. The new subscription therefore has to come after end_round(). I also take it before the second editor-sim starts, so it covers that connection from its beginning. I keep the old receiver for the opposite check, because a new subscriber alone would not reveal an event that is delivered to both rounds.

The old receiver may still hold a message from the first round, probably a late acknowledgement, and that would make the final check fail for the wrong reason. I therefore empty it once the first process has exited. On the new side, heartbeat acknowledgements arrive alongside the selection, so I read through next_published(), which passes over them. The event goes out before the quit command, while the second process is still there to send it.

As an example, the second editor sends SelectionChanged with editor_mode "Material" and selected_node_count 3. At present the test sends no such event, so losing it or sending it to the wrong round goes unnoticed. With the new checks, the later receiver must yield an Event that decodes to exactly those two values with the other fields absent, and try_receive() on the old receiver must then fail. Comparing the whole decoded event also pins down its content, which a check of the message type alone would miss.

@@ -215,6 +215,11 @@
   }));
   end_round();
   EXPECT_EQ(first->exit_code(), 0);
+  // Empties the first round's receiver, so that anything found on it later can only have come from
+  // the second editor-sim.
+  while (events.try_receive().ok()) {
+  }
+  auto later_events = server->subscribe();
 
   auto second = start_sim(R"({"bridgeVersion": null, "replies": {"GetCurrentContext": {"data": {"n": 2}}}})");
   const auto second_at = clock.now();
@@ -230,6 +235,17 @@
   tick(second_at + 10s - clock.now());
   EXPECT_TRUE(connected());
   ASSERT_TRUE(eventually([&] { return last_ack() == clock.now(); }));
+  // What the second editor sends on its own goes to the new round's subscriber and not to the
+  // receiver left from the first round.
+  second->command(R"({"event":"SelectionChanged","editor_mode":"Material","selected_node_count":3})");
+  auto selection = next_published(later_events);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->message_type, MessageType::Event);
+  EventType::SelectionChanged expected;
+  expected.editor_mode = "Material";
+  expected.selected_node_count = 3;
+  EXPECT_EQ(EventType::from_binary(selection->payload).value(), EventType(expected));
+  EXPECT_FALSE(events.try_receive().ok()) << "the first round's receiver got a later message";
   second->command(R"({"quit":true})");
   EXPECT_EQ(second->exit_code(), 0);
 }
